The class benchmarks for the teacher's view take every figure on one task, the worked ellipse with its two foci. A class can also be set a focus and a directrix, whose picture has a line, hits in another colour and an open curve, and nothing here says what that view costs to draw or encode. Please have every benchmark in this file report on a focus-and-directrix task as well, with a full class of hits near its curve. The ellipse must keep its present workload. Result names may change to tell the two tasks apart.

The benchmarks all draw `kEllipse`, a `ClassTask` of kind `Foci` with the foci at (-3, 0) and (3, 0) and the sum 10. `ClassHits` takes no argument and scatters 4000 points about that same ellipse. `BM_ClassPicture`, `BM_EncodePng`, `BM_EncodePngRgb` and `BM_ClassView` therefore measure one kind of task, although `TaskKind` has two.

The second kind is not just the first with other numbers. For a focus and directrix, `DrawClassPicture` also draws the line ℓ, three pixels wide, and colours the hits like that exercise's first layer. Its curve need not be closed either, so it can leave the drawing area. Each of these can move the drawing time, the encoding time and the size of the PNG, and I cannot read any of them off the ellipse's figures.

For the new task I take "directrix 0,2 y=-2 e=10", the example that the task format itself gives. The focus is (0, 2), the line is y = -2 and e is 1.0, so the curve is a parabola. Setting the distance to the focus equal to the distance to the line gives x² + (y - 2)² = (y + 2)², which reduces to x² = 8y. That makes the hits as easy to generate as those of the ellipse.

I build this task with `lesson::ParseTask` instead of writing a second `constexpr` aggregate. The aggregate would need the mode constant for a horizontal line, which probably lives in a header of the directrix exercise that this file does not include. The text form avoids that dependency and is also easier to read. `ParseTask` returns an optional, and I call `value()` on it. If the text ever stopped parsing, the benchmark would fail with an exception, whereas passing on an empty optional would quietly time a picture with no task.

The hits have to follow the task, because dots around an ellipse would be a poor load for a parabola. `ClassHits` takes a `directrix` flag and chooses the undisturbed point from it. For the ellipse that is still (5 cos t, 4 sin t) with t from `angle`. For the parabola it is (x, x²/8) with x drawn evenly from -8.5 to 8.5. Both then get the same `spread` and the same rounding to a pixel and back.

The bound of 8.5 comes from the default span. With `kDefaultSpan` at 20 the area shows y up to 10, and the parabola reaches that height at x = √80, about 8.94. At x = 8.5 the curve is at y = 9.03, and a spread of at most 0.05 keeps the point inside. This matters because a learner can only click on the area, so hits beyond its edge would be clipped marks that no class could send.

Two points show the mapping. On the ellipse, t = 0 without spread gives (5, 0), which `ZahyotoDot` maps to pixel (495, 330) on the 660 by 660 area, both today and afterwards. On the parabola, x = 8 gives (8, 8), which maps to pixel (594, 66). No present input leads there, since the ellipse never rises above y = 4 apart from the spread.

The ellipse's workload must not drift, or older figures would lose their meaning. The generator keeps its seed of 27, and in the ellipse branch the draws come in the same order: the angle, then the spread for x, then the spread for y. The new distribution `across` is constructed for both tasks but only drawn from in the parabola branch, so constructing it takes nothing from `random`.

I pass the choice as a benchmark argument named `directrix`, in the way `revealed` is already passed. The alternative is a second set of four functions, but that would copy the timing loops, including the whole libpng call in `BM_EncodePngRgb`, and the copies could drift apart. With an argument, both tasks run through the same loop, and any difference between their figures comes from the picture.

`BM_ClassPicture` then has two arguments, and I register all four combinations. What the curve costs is the difference between revealed and unrevealed, and that difference is worth having for the parabola too. I write the combinations out with `Args`, the ellipse's two first, so they keep their relative order. The two encoding benchmarks need the same revealed picture, so a small helper, `RevealedPicture`, draws it for either task. In `BM_ClassView` the task and the hits are prepared before the loop, so the parsing is not timed.

There is one visible consequence. The result names gain the argument: `BM_EncodePng` becomes `BM_EncodePng/directrix:0` and `BM_EncodePng/directrix:1`, and `BM_ClassPicture/revealed:1` becomes `BM_ClassPicture/revealed:1/directrix:0` beside its parabola twin. A filter on the bare function name still selects them, but a comparison with saved results that matches whole names has to map the old name to the `directrix:0` one. The file goes from five results to ten, so a full run takes longer. The opening comment has to explain the argument, since it presently speaks of the ellipse alone.

There is no unit test to add for a benchmark, but a run should confirm a few things. All ten results should appear without an error, which also shows that the directrix text parses. The `bytes` counters of both encoders for `directrix:0` should equal those from before the change, because the pixels are meant to be identical. It would also be worth saving the parabola's picture once, to see the dots lying along the revealed curve and none of them cut off at the top edge.

@@ -1,8 +1,10 @@
 // Figures for the teacher's view: the class's picture of a full class (40
-// learners with 100 hits each, on the worked ellipse, the curve revealed) at
+// learners with 100 hits each, on the task's curve, the curve revealed) at
 // the default span, and its PNG, as the server answers view.png. Beside them
 // the same picture unrevealed (what the curve costs) and the picture written
-// as RGB by libpng's simplified writer (what the palette saves).
+// as RGB by libpng's simplified writer (what the palette saves). Every figure
+// is taken on both kinds of task: directrix:0 is the worked ellipse of two
+// foci, directrix:1 a parabola of a focus and directrix.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -24,36 +26,67 @@
 constexpr std::int32_t kDefaultSpan = 20;  // PositiontoSpan(51), the zoom bar's start
 constexpr lesson::ClassTask kEllipse{lesson::TaskKind::Foci, -3, 0, 3, 0, kKyoriModeWa, 10};
 
-// 4000 clicks on and about the ellipse x²/25 + y²/16 = 1, each taken at a
-// pixel of the area, as a learner's page sends them.
-std::vector<TRealPoint> ClassHits() {
+// The task a benchmark draws, by its argument "directrix": the ellipse, or
+// the parabola with focus (0, 2) and directrix y = -2.
+lesson::ClassTask BenchTask(bool directrix) {
+  if (directrix) return lesson::ParseTask("directrix 0,2 y=-2 e=10").value();
+  return kEllipse;
+}
+
+// 4000 clicks on and about the task's curve, the ellipse x²/25 + y²/16 = 1 or
+// the parabola y = x²/8, each taken at a pixel of the area, as a learner's
+// page sends them.
+std::vector<TRealPoint> ClassHits(bool directrix) {
   std::mt19937 random(27);
   std::uniform_real_distribution<double> angle(0.0, 2 * std::numbers::pi);
+  // The parabola leaves the area (y = 10 at the default span) at x = ±8.94.
+  std::uniform_real_distribution<double> across(-8.5, 8.5);
   std::uniform_real_distribution<double> spread(-0.05, 0.05);
   const Plane plane(kDefaultSpan, kDrawingArea);
   std::vector<TRealPoint> hits;
   for (int i = 0; i < 40 * 100; ++i) {
-    const double t = angle(random);
-    const TRealPoint p{static_cast<float>(5 * std::cos(t) + spread(random)),
-                       static_cast<float>(4 * std::sin(t) + spread(random))};
+    double x = 0.0;
+    double y = 0.0;
+    if (directrix) {
+      x = across(random);
+      y = x * x / 8;
+    } else {
+      const double t = angle(random);
+      x = 5 * std::cos(t);
+      y = 4 * std::sin(t);
+    }
+    const TRealPoint p{static_cast<float>(x + spread(random)), static_cast<float>(y + spread(random))};
     const TPoint d = ZahyoRtoPoint(plane.ZahyotoDot(p));
     hits.push_back(plane.DottoZahyo(TRealPoint{static_cast<float>(d.X), static_cast<float>(d.Y)}));
   }
   return hits;
 }
 
+// The picture that the encoders are given: the full class, the curve revealed.
+TPicture RevealedPicture(bool directrix) {
+  return DrawClassPicture(BenchTask(directrix), kDefaultSpan, ClassHits(directrix), true);
+}
+
 void BM_ClassPicture(benchmark::State& state) {
-  const std::vector<TRealPoint> hits = ClassHits();
   const bool revealed = state.range(0) != 0;
+  const bool directrix = state.range(1) != 0;
+  const lesson::ClassTask task = BenchTask(directrix);
+  const std::vector<TRealPoint> hits = ClassHits(directrix);
   for (auto _ : state) {
-    TPicture picture = DrawClassPicture(kEllipse, kDefaultSpan, hits, revealed);
+    TPicture picture = DrawClassPicture(task, kDefaultSpan, hits, revealed);
     benchmark::DoNotOptimize(picture.Bits());
   }
 }
-BENCHMARK(BM_ClassPicture)->ArgName("revealed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassPicture)
+    ->ArgNames({"revealed", "directrix"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
-  const TPicture picture = DrawClassPicture(kEllipse, kDefaultSpan, ClassHits(), true);
+  const TPicture picture = RevealedPicture(state.range(0) != 0);
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string png = server::EncodePng(picture);
@@ -62,11 +95,11 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->ArgName("directrix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The alternative: the same pixels as 8-bit RGB, with libpng's defaults.
 void BM_EncodePngRgb(benchmark::State& state) {
-  const TPicture picture = DrawClassPicture(kEllipse, kDefaultSpan, ClassHits(), true);
+  const TPicture picture = RevealedPicture(state.range(0) != 0);
   std::vector<std::uint8_t> rgb;
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     for (std::int32_t x = 0; x < picture.Width(); ++x) {
@@ -93,17 +126,19 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_EncodePngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngRgb)->ArgName("directrix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What view.png costs the server for one request: draw, then encode.
 void BM_ClassView(benchmark::State& state) {
-  const std::vector<TRealPoint> hits = ClassHits();
+  const bool directrix = state.range(0) != 0;
+  const lesson::ClassTask task = BenchTask(directrix);
+  const std::vector<TRealPoint> hits = ClassHits(directrix);
   for (auto _ : state) {
-    const std::string png = server::EncodePng(DrawClassPicture(kEllipse, kDefaultSpan, hits, true));
+    const std::string png = server::EncodePng(DrawClassPicture(task, kDefaultSpan, hits, true));
     benchmark::DoNotOptimize(png.data());
   }
 }
-BENCHMARK(BM_ClassView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassView)->ArgName("directrix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tanrelo
